In everyOperationFails, the checks that a faulted save stored its record and count are written out twice, once for saves whose notes alone failed and once for saves that reported nothing. State that rule in one place, so the two cases cannot drift apart, with no check lost.

After each faulted save, the test has two blocks that overlap. The `recordStored` block compares the index with `s.indexAfter` and the data file with the expected record. The `!raised` block repeats both comparisons, including the whole `random` conditional, and adds the notes comparison and `++unreported`. The index and data files are then read again for the old-or-new checks below. Further down, the retry check for appended records uses `raised && !recordStored`, which is the negation of the same idea: the first attempt stored nothing.

I name that idea once, as `stored`, equal to `!raised || recordStored`. The index and data comparisons depend on it, and the `!raised` block keeps what is particular to a silent save: its notes must be in place and it counts as unreported. A lambda for the data comparison would also remove the repeated conditional, but it would leave two call sites and the separate negated condition in the retry check. Both files can be read once, right after `faults::reset()`, because only comparisons stand between that point and the later uses of `index` and `data`.

Three combinations matter. With `raised` false and `recordStored` false, the present lines check index, notes and data in the second block; the new lines check index and data because `stored` is true, then the notes. With both flags true, the index and data are checked and the notes comparison of the silent case is skipped, as now. With `raised` true and `recordStored` false, `stored` is false, neither block runs, and the retry must give `once`; in the other two cases it must give `once + sequentialBytes(saved)`.

The one difference is the order for a silent save: the data comparison now comes before the notes comparison, so if both were wrong, the data failure would be the one reported. The set of conditions that must hold is the same, so this needs no new case. The comments need adjusting, since the stored-record rule now covers silent saves too and the `!raised` block is only about the notes.

@@ -179,33 +179,29 @@
                      where.constData());
         }
         faults::reset();
-        // A save that says only its notes failed has stored the record and the count.
-        if (recordStored) {
-            QVERIFY2(drive->readFile(paths::IndexFile) == s.indexAfter, where.constData());
-            const QByteArray data = drive->readFile(paths::DataFile);
+        const QByteArray index = drive->readFile(paths::IndexFile);
+        const QByteArray data = drive->readFile(paths::DataFile);
+        // A save that reports nothing, or says only its notes failed, has stored the
+        // record and the count.
+        const bool stored = !raised || recordStored;
+        if (stored) {
+            QVERIFY2(index == s.indexAfter, where.constData());
             QVERIFY2(random ? data.mid((s.contactId - 1) * 249, 249) == saved
                             : data == s.dataBefore + sequentialBytes(saved),
                      where.constData());
         }
         // The file services let a few failures pass that lose nothing (closing a file
-        // after everything was read from it); such a save must then be complete.
+        // after everything was read from it); such a save must then have its notes too.
         if (!raised) {
-            QVERIFY2(drive->readFile(paths::IndexFile) == s.indexAfter, where.constData());
             QVERIFY2(drive->readFile(notes::pathFor(s.contactId)) == s.notesAfter,
                      where.constData());
-            const QByteArray data = drive->readFile(paths::DataFile);
-            QVERIFY2(random ? data.mid((s.contactId - 1) * 249, 249) == saved
-                            : data == s.dataBefore + sequentialBytes(saved),
-                     where.constData());
             ++unreported;
         }
 
         // The index is the old file or the new one, never cut short.
-        const QByteArray index = drive->readFile(paths::IndexFile);
         QVERIFY2(index == s.indexBefore || index == s.indexAfter,
                  QByteArray(where + ": " + index).constData());
         // What was saved before is still there.
-        const QByteArray data = drive->readFile(paths::DataFile);
         if (random) {
             const int start = (s.contactId - 1) * 249;
             QVERIFY2(data.left(start) == s.dataBefore.left(start), where.constData());
@@ -241,8 +237,7 @@
         // saved again.)
         if (!random) {
             const QByteArray once = s.dataBefore + sequentialBytes(saved);
-            QVERIFY2(after == (raised && !recordStored ? once : once + sequentialBytes(saved)),
-                     where.constData());
+            QVERIFY2(after == (stored ? once + sequentialBytes(saved) : once), where.constData());
         }
         QVERIFY2(drive->readFile(notes::pathFor(s.contactId)) == s.notesAfter, where.constData());
         QVERIFY2(files::attributes(paths::DataFile) == 7, where.constData());
